The start page that vexon-runtree writes always gives its K-line chart the same panes: the price pane, VOL and MACD. Anyone who wants a demo run with other sub-chart indicators, or another number of them, has to change the chart by hand after the terminal starts, which a scripted run cannot easily do. Please add an optional `--indicators NAME,NAME...` argument that sets the chart's sub-chart indicators in order. Without it the page must stay as it is today. A list that the chart cannot hold should be refused with a clear message before anything is written.

StartPage builds the default page tree, takes the pane data of its top node and sets up the K-line chart with fixed values. It sets chartPanes to 3 and copies "K", "VOL" and "MACD" into the first three entries of paneIndicators. The function receives only the path of the file, so nothing on the command line can influence those panes. A demo run that should open on a different set of indicators has no way to ask for it.

The record itself has room for more. ViewAttr.h declares paneIndicators as six fields of 16 bytes, and kMaxChartPanes is 6. The price pane takes the first field, which leaves five for sub-charts. The limit of two sub-charts therefore comes from this tool and not from the page format, so I can offer the choice without touching what a page file looks like.

I add one optional argument with a comma-separated list, because the option loop in main reads its arguments in pairs of a name and a value and stores each value in a std::string. A list in one value fits that loop with one more branch. A repeatable option would need a target other than a string, and separate options for each pane would add several names for one setting. The variable starts as "VOL,MACD", in the same way as version starts as "1021", so the default takes the same path through the code as a list from the user.

The list needs checking before it reaches the record. StartPage copies each name with strncpy, limited to 15 bytes, so a longer name would be cut silently and the chart would look for an indicator with a different name. More than five names would be worse, because the copy would run past paneIndicators into the fields that follow it. I put the splitting and the checks into a helper, ChartPanes, which returns false for such a list. StartPage then only receives panes that fit.

ChartPanes also refuses empty names, which covers an empty value, a doubled comma and a trailing comma. It refuses spaces and tabs as well: in "VOL, MACD" the second name would otherwise begin with a space, and it would probably match no indicator. Trimming would be the friendlier choice, but refusing keeps the rule simple, and the message says what is expected. A name that occurs twice is allowed, since two panes with the same indicator are harmless.

ChartPanes puts "K" first in its result and appends the names from the list. StartPage can then set chartPanes from the size of the vector and fill every pane in one loop, so the count and the names cannot disagree. Without the option the vector is "K", "VOL", "MACD", chartPanes is 3, and the strncpy calls write the same bytes to the same fields as now. With `--indicators KDJ`, the present option loop finds no target and returns Usage(), which exits with 2. In the new code the vector is "K", "KDJ", chartPanes is 2, and the second field holds "KDJ".

A list at the limit is the other case worth working through. "A,B,C,D,E" gives six panes with the price pane, which equals kMaxChartPanes and is accepted. "A,B,C,D,E,F" gives seven and is refused. The longest accepted name has 15 bytes, because kMaxIndicatorName is the field size less one. I derive that constant from the member itself, and the error message prints both limits from the constants, so the text follows the record if its sizes ever change.

The check runs in main before the password is read and before the tool creates any folder, so a bad list leaves no half-made tree. It prints its own message and returns 2, the exit code that the missing password uses too. The usage text alone would not tell the user whether the count, the length or a blank was wrong. If `--indicators` is the last argument and has no value, the loop skips it, because it runs only while i + 1 is below argc. The default then applies, and I leave that rule alone since it holds for every option.

The tool does not check that the indicator library contains a name. It would have to read the library for that, and a library may well be replaced after the tree is made, so I say in the comment that names are taken as given. I also leave the pane ratios as the default tree sets them. They are probably suitable for other pane counts, since the record has five of them for six panes, but I still have to check how a chart with two panes and one with six looks in the terminal.

A test should run the tool without the option and read chartPanes 3 with "K", "VOL" and "MACD" from the page, using ReadPageFile. A second run with one name and a third with five should give 2 and 6 panes with the names in order. Six names, a 16-byte name, "VOL,", an empty value and "VOL, MACD" should each exit with 2 and create no folder. Existing command lines need no change, because the argument is optional.

@@ -19,6 +19,10 @@
 //   vexon-runtree <root> --info-port N --real-port N --user NAME
 //                 --password-env VARIABLE --version V --outside PROGRAM
 //                 --trading FOLDER --traxil FILE --tradecom FILE --broker-port N
+//                 [--indicators NAME,NAME...]
+//
+// "--indicators" names the sub-chart indicators of the start page's K-line
+// chart, from the top down; without it they are VOL and MACD.
 //
 // The password comes from the environment, never from the command line.
 #include <sys/stat.h>
@@ -30,6 +34,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/ImageFile.h"
 #include "foundation/ThemeSettings.h"
@@ -48,7 +53,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vexon-runtree <root> --info-port N --real-port N --user NAME --password-env VARIABLE "
-               "--version V --outside PROGRAM --trading FOLDER --traxil FILE --tradecom FILE --broker-port N\n");
+               "--version V --outside PROGRAM --trading FOLDER --traxil FILE --tradecom FILE --broker-port N "
+               "[--indicators NAME,NAME...]\n");
   return 2;
 }
 
@@ -304,16 +310,35 @@
   bool FindInstrument(const char *, KeyBytes &) override { return false; }
 };
 
+// The longest indicator name a pane's field holds with its terminator.
+constexpr size_t kMaxIndicatorName = sizeof(MVCDATA_16::paneIndicators[0]) - 1;
+
+// The panes of a K-line chart: the price pane, then one for each indicator
+// of the list "NAME,NAME...". False for a list the chart cannot hold: too
+// many names, or one that is empty, too long or has a blank in it. Whether
+// the library has an indicator of that name is not looked up.
+bool ChartPanes(const std::string &indicators, std::vector<std::string> &panes) {
+  panes = {"K"};
+  for (size_t from = 0; from <= indicators.size();) {
+    const size_t comma = std::min(indicators.find(',', from), indicators.size());
+    const std::string name = indicators.substr(from, comma - from);
+    if (name.empty() || name.size() > kMaxIndicatorName || name.find_first_of(" \t") != std::string::npos)
+      return false;
+    panes.push_back(name);
+    from = comma + 1;
+  }
+  return panes.size() <= static_cast<size_t>(kMaxChartPanes);
+}
+
 // System page 0, which an installation ships: the default page's one quote list.
-bool StartPage(const fs::path &file) {
+bool StartPage(const fs::path &file, const std::vector<std::string> &panes) {
   PlainRecords context;
   const std::unique_ptr<PaneNode> top = DefaultPageTree(context);
-  // Its K-line chart (F5) shows the price pane and the default sub-chart
-  // indicators of the shipped library.
+  // Its K-line chart (F5) shows the panes given, as ChartPanes checked them.
   MVCDATA_16 &data = top->pane->data;
-  data.chartPanes = 3;
-  for (const auto &[pane, name] : {std::pair<int, const char *>{0, "K"}, {1, "VOL"}, {2, "MACD"}})
-    std::strncpy(data.paneIndicators[pane], name, sizeof data.paneIndicators[pane] - 1);
+  data.chartPanes = static_cast<uint32_t>(panes.size());
+  for (size_t i = 0; i < panes.size(); ++i)
+    std::strncpy(data.paneIndicators[i], panes[i].c_str(), sizeof data.paneIndicators[i] - 1);
   char name[64] = "行情报价";
   return WriteText(file, PageFileBytes(name, PageBody(*top, context)));
 }
@@ -368,7 +393,7 @@
   if (argc < 2) return Usage();
   const fs::path root = fs::absolute(argv[1]);
   std::string infoPort, realPort, user, passwordEnv, version = "1021", outside, trading, traxil, tradecom,
-      brokerPort;
+      brokerPort, indicators = "VOL,MACD";
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     std::string *target = arg == "--info-port"      ? &infoPort
@@ -381,6 +406,7 @@
                           : arg == "--traxil"       ? &traxil
                           : arg == "--tradecom"     ? &tradecom
                           : arg == "--broker-port"  ? &brokerPort
+                          : arg == "--indicators"   ? &indicators
                                                     : nullptr;
     if (!target) return Usage();
     *target = argv[i + 1];
@@ -389,6 +415,14 @@
       trading.empty() || traxil.empty() || tradecom.empty() || brokerPort.empty() ||
       brokerPort.find_first_not_of("0123456789") != std::string::npos)
     return Usage();
+  std::vector<std::string> chartPanes;
+  if (!ChartPanes(indicators, chartPanes)) {
+    std::fprintf(stderr,
+                 "vexon-runtree: --indicators takes 1 to %d names of at most %zu bytes, "
+                 "separated by commas without blanks\n",
+                 kMaxChartPanes - 1, kMaxIndicatorName);
+    return 2;
+  }
   const char *password = std::getenv(passwordEnv.c_str());
   if (!password || !*password) {
     std::fprintf(stderr, "vexon-runtree: %s holds no password\n", passwordEnv.c_str());
@@ -419,7 +453,8 @@
       Put(users, "AppTitle", "Title", "Orvik") && Put(users, "AppTitle", "Title1", "vexo") &&
       Put(users, "Parameter", "OnlineSrvMode", "0") && Put(cfg / "defui.ini", "UI", "SelectedRowParam", "1") &&
       Put(cfg / "UserPath.ini", "Path", "UserPath", "..\\user\\") && Theme(cfg / "clrfont.ini") && Calendar(cfg) &&
-      StartPage(cfg / "vxpage0.ppg") && ReportFiles(bin) && CopyInto(VEXON_SYSTEM_LIBRARY, cfg / "VxIndexS.dat") &&
+      StartPage(cfg / "vxpage0.ppg", chartPanes) && ReportFiles(bin) &&
+      CopyInto(VEXON_SYSTEM_LIBRARY, cfg / "VxIndexS.dat") &&
       LibraryKey(VEXON_SYSTEM_SETTINGS, setting) &&
       Information(root / "data") &&
       Skin(bin / "skin" / "1" / "1") && platform::ProtectText(password, stored) &&
